The session recovery tests stop short of what a user can meet. They restart the server once per case, and their fixture cannot restart it a second time. Nothing checks that a later restart asks for the password again, or that Cancel after a wrong password keeps the typed row and writes nothing. There is also no case showing that a post on a live session goes through without asking. Please cover these three situations, and have the query that recovers its session find the same number of rows as before the restart. Keep every present check.

The suite restarts the application server under an open deduction window and checks how the window recovers. The present cases cover a post that recovers after one wrong password, a query that recovers under the hourglass, and a post abandoned at the first password dialog. Three neighbouring outcomes are missing: a second restart in the life of one window, Cancel after a wrong password, and a session that the server never forgot.

The second restart is missing because the fixture cannot do it. Reiniciar reads the port from servidor_, stops servidor_ and starts otra_ on that port. A second call would try to stop servidor_ again, although that process has already ended and otra_ now holds the port. It is worse than a failed assertion: QProcess reports process id 0 once its process has ended, and StopWith passes that id to kill, which would signal the whole process group, the test program included.

The simplest cure is to start servidor_ again instead of a second object. ServerProcess allows for this, since each Start numbers its log file and sets the program and arguments afresh. StopWith waits for the process to finish, so the QProcess is idle when Start runs. With that, otra_ has no purpose and goes away, and Reiniciar can be called as often as a case needs.

I considered a list of server processes, one per restart. It would work, but it keeps finished processes around and forces Reiniciar to track which one is current. A single servidor_ that always stands for the running server is easier to reason about, and the port logic stays as it is.

The live session needs a split in EditarYGrabar, which at present types the installments, restarts the server and presses Post in one go. I separate the typing into Teclear and the button press into Grabar, and EditarYGrabar becomes the two with the restart between them. A boolean parameter would also do, but a call such as EditarYGrabar(93, false) says little to the reader.

The restart has to stay between typing and posting. That is the situation the suite is about: the user has a row half done when the server loses its sessions. Typing first also means that Post is the first request after the restart in those cases, apart from anything a field handler might send.

The checks for a finished post and for a held row would now be needed in several cases, so I gather them in ComprobarGrabada and ComprobarRetenida. The first expects no message box, the browse state, an empty change log and one row with the given installments in the database. The second expects one message containing kVencida, the typed value still in NUM_CUOT, no such row in the database, and a close that succeeds when the user answers No. These are the checks the present cases make inline, so nothing is loosened. ComprobarRetenida also reads the database once more after the close, because answering No must not write the row.

Take the held row with the value 94. At present the only path is Cancel at the first dialog, which gives one dlgSesionVencida, one message and zero rows with 94. The new case types a wrong password first and then cancels, so I expect two dlgSesionVencida entries, still one message, and still zero rows. The message should carry kVencida, because the connection's contract says that an apply without a new login answers the original refusal as its failure. The login error belongs in the second dialog and not in that message box.

For repeated restarts I run a query first and a post second. The query meets the first forgotten session and the post of 93 meets the second. After the query I expect one dialog, and after the post two in total, with one row holding 93. Under the present Reiniciar this sequence cannot get past its second restart, for the reason above.

The order matters for another reason. Every restart passes the demo option to the server again, and whether that leaves earlier writes alone still has to be checked. With the query first, nothing has been written before either restart, so the case does not depend on the answer. It also reads grupo_ again after the query, so that the database check follows the row that is actually edited.

That case also compares session tokens. The token after the query must differ from the first one, and the token after the post must differ from the one after the query. This distinguishes a real second login from a window that merely shows the dialog. The live case checks the opposite: its token stays equal, no modal window opens, and the row with 93 is written once. Without it, a window that asked for the password on every post could pass the recovery cases.

The query case under the hourglass ends by expecting more than zero rows. That would accept a recovered session that sees only part of the company's data. SetUp already runs the same query and stands on its first row, so I keep its row count in registros_ and expect exactly that number after the recovery. If SetUp finds 12 rows and the recovered query returned 5, the present check passes and the new one fails. I leave the query after a successful post at its looser check, because that case changes a row before it queries.

Modales is a small helper for the names of the modal windows shown so far. The expectation on them appears in nearly every case, and the long call to Texts hides the part that differs. It keeps the order and the duplicates, so a count of two dialogs remains visible as two names.

The main cost is run time, since the repeated case stops and starts the real server twice. I accept that, because the behaviour depends on a server process that has truly lost its sessions. The opening comment also needs to follow: it speaks only of a row being typed and a single recovery, so it should name queries, repeated restarts, Cancel after a wrong password and the session that is still known.

@@ -1,6 +1,8 @@
 // The deduction window over a networked application server that is restarted while a row is
-// being typed: the post meets a session the server no longer knows, the window asks for the
-// password again, logs in anew and the post goes through; Cancel keeps the row as typed.
+// being typed or before a query: the request meets a session the server no longer knows, the
+// window asks for the password again, logs in anew and the request goes through, at each
+// restart; Cancel, also after a wrong password, keeps the row as typed. A session the server
+// still knows is used without asking.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
     ASSERT_GT(Qry().RecordCount(), 0);
     Qry().First();
     grupo_ = GrupoFilaActual();
+    registros_ = Qry().RecordCount();
   }
 
   QString Archivo() const { return dir_.filePath("red.db"); }
@@ -60,7 +63,7 @@
   void Reiniciar() {
     const quint16 puerto = servidor_.Port();
     ASSERT_TRUE(servidor_.StopWith(SIGTERM));
-    ASSERT_TRUE(otra_.Start("sqlite:" + Archivo(), puerto));
+    ASSERT_TRUE(servidor_.Start("sqlite:" + Archivo(), puerto));
   }
   // Rows of the row's group with `cuotas` installments, read from the server's database.
   int Filas(int cuotas) const {
@@ -76,19 +79,58 @@
     QSqlDatabase::removeDatabase("recovery");
     return n;
   }
-  // Types the installments as the user does and presses the navigator's Post.
-  void EditarYGrabar(int cuotas) {
+  // Types the installments as the user does.
+  void Teclear(int cuotas) {
     Qry().Edit();
     F("NUM_CUOT").SetAsInteger(cuotas);
+  }
+  // Presses the navigator's Post.
+  void Grabar() { Ventana().Navegador()->Button(kit::nbPost)->click(); }
+  // Types the installments and posts them to a server restarted in between.
+  void EditarYGrabar(int cuotas) {
+    Teclear(cuotas);
     Reiniciar();
-    Ventana().Navegador()->Button(kit::nbPost)->click();
+    Grabar();
   }
   QString SesionToken() { return Ventana().DCOMCnction()->SessionToken(); }
+  // The modal windows shown so far.
+  QStringList Modales() {
+    return Dialogos().Texts(testsupport::ScriptedDialogs::Kind::Modal);
+  }
+  // The post of `cuotas` went through: no error shown, nothing pending, the row written.
+  void ComprobarGrabada(int cuotas) {
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(" | ").toStdString();
+    EXPECT_EQ(Qry().State(), data::dsBrowse);
+    EXPECT_EQ(Qry().ChangeCount(), 0);
+    EXPECT_EQ(Filas(cuotas), 1);
+  }
+  // The post of `cuotas` was refused: the row stays as typed and is not written.
+  void ComprobarRetenida(int cuotas) {
+    ASSERT_EQ(Mensajes().size(), 1);
+    EXPECT_TRUE(Mensajes()[0].contains(kVencida)) << Mensajes()[0].toStdString();
+    EXPECT_EQ(F("NUM_CUOT").AsInteger(), cuotas) << "the row keeps what was typed";
+    EXPECT_EQ(Filas(cuotas), 0);
+    // Closing still offers to save it; a No drops it.
+    Dialogos().Answer(kit::IDNO);
+    EXPECT_TRUE(Ventana().close());
+    EXPECT_EQ(Filas(cuotas), 0) << "a No writes nothing";
+  }
 
   QTemporaryDir dir_;
-  testsupport::ServerProcess servidor_, otra_;
+  testsupport::ServerProcess servidor_;
   QString grupo_;
+  int registros_ = 0;  // rows the company's query finds
 };
+
+TEST_F(SessionRecovery, ALiveSessionPostsWithoutAskingThePassword) {
+  const QString antes = SesionToken();
+  Dialogos().Clear();
+  Teclear(93);
+  Grabar();
+  EXPECT_TRUE(Modales().isEmpty()) << Modales().join(" | ").toStdString();
+  ComprobarGrabada(93);
+  EXPECT_EQ(SesionToken(), antes);
+}
 
 TEST_F(SessionRecovery, ARestartedServerAsksThePasswordAgainAndThePostGoesThrough) {
   const QString antes = SesionToken();
@@ -97,16 +139,33 @@
   Dialogos().Drive(Clave(QString::fromLatin1(testsupport::kDemoPassword),
                          "Error al iniciar sesión: Usuario o contraseña incorrectos."));
   EditarYGrabar(93);
-  EXPECT_EQ(Dialogos().Texts(testsupport::ScriptedDialogs::Kind::Modal),
-            (QStringList{"dlgSesionVencida", "dlgSesionVencida"}));
-  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(" | ").toStdString();
-  EXPECT_EQ(Qry().State(), data::dsBrowse);
-  EXPECT_EQ(Qry().ChangeCount(), 0);
-  EXPECT_EQ(Filas(93), 1);
+  EXPECT_EQ(Modales(), (QStringList{"dlgSesionVencida", "dlgSesionVencida"}));
+  ComprobarGrabada(93);
   EXPECT_NE(SesionToken(), antes);
   // The new session holds the window's company: the next query finds its rows.
   Ventana().ConsultarEmpresa();
   EXPECT_GT(Qry().RecordCount(), 0);
+}
+
+// The server restarts twice under one window: a query meets the first forgotten session and
+// a post the second; each asks once and goes on with a session of its own.
+TEST_F(SessionRecovery, EachRestartAsksThePasswordAgain) {
+  const QString primera = SesionToken();
+  Dialogos().Clear();
+  Dialogos().Drive(Clave(QString::fromLatin1(testsupport::kDemoPassword), kVencida));
+  Reiniciar();
+  Ventana().ConsultarEmpresa();
+  EXPECT_EQ(Modales(), QStringList{"dlgSesionVencida"});
+  EXPECT_EQ(Qry().RecordCount(), registros_);
+  const QString segunda = SesionToken();
+  EXPECT_NE(segunda, primera);
+  Qry().First();
+  grupo_ = GrupoFilaActual();
+  Dialogos().Drive(Clave(QString::fromLatin1(testsupport::kDemoPassword), kVencida));
+  EditarYGrabar(93);
+  EXPECT_EQ(Modales(), (QStringList{"dlgSesionVencida", "dlgSesionVencida"}));
+  ComprobarGrabada(93);
+  EXPECT_NE(SesionToken(), segunda);
 }
 
 // A query run under the hourglass meets the forgotten session: the password is typed under
@@ -122,30 +181,32 @@
   Reiniciar();
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   Ventana().ConsultarEmpresa();
-  EXPECT_EQ(Dialogos().Texts(testsupport::ScriptedDialogs::Kind::Modal),
-            QStringList{"dlgSesionVencida"});
+  EXPECT_EQ(Modales(), QStringList{"dlgSesionVencida"});
   EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(" | ").toStdString();
   EXPECT_FALSE(relojEnDialogo);
   ASSERT_TRUE(QGuiApplication::overrideCursor());
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor) << "the caller's stays";
   QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_GT(Qry().RecordCount(), 0);
+  EXPECT_EQ(Qry().RecordCount(), registros_);
 }
 
 TEST_F(SessionRecovery, CancelKeepsTheRowAsTypedAndWritesNothing) {
   Dialogos().Clear();
   Dialogos().Cancel();
   EditarYGrabar(94);
-  EXPECT_EQ(Dialogos().Texts(testsupport::ScriptedDialogs::Kind::Modal),
-            QStringList{"dlgSesionVencida"});
-  ASSERT_EQ(Mensajes().size(), 1);
-  EXPECT_TRUE(Mensajes()[0].contains(kVencida)) << Mensajes()[0].toStdString();
-  EXPECT_EQ(F("NUM_CUOT").AsInteger(), 94) << "the row keeps what was typed";
-  EXPECT_EQ(Filas(94), 0);
-  // Closing still offers to save it; a No drops it.
-  Dialogos().Answer(kit::IDNO);
-  EXPECT_TRUE(Ventana().close());
+  EXPECT_EQ(Modales(), QStringList{"dlgSesionVencida"});
+  ComprobarRetenida(94);
+}
+
+// The error shown is the refusal of the post, not that of the login tried in between.
+TEST_F(SessionRecovery, CancelAfterAWrongPasswordKeepsTheRowAsTypedToo) {
+  Dialogos().Clear();
+  Dialogos().Drive(Clave("no-es-la-clave", kVencida));
+  Dialogos().Cancel();
+  EditarYGrabar(94);
+  EXPECT_EQ(Modales(), (QStringList{"dlgSesionVencida", "dlgSesionVencida"}));
+  ComprobarRetenida(94);
 }
 
 }  // namespace
